The decode benchmark compares our codec with libavcodec on decoding and converting together, so it gives one ratio for two kinds of work. When that ratio is poor, nothing in the output says whether the time goes into decoding or into conversion and picture handling, and whoever looks into it has to reach for a profiler first.

Please have the same run also compare decoding without conversion, ours beside libavcodec, in frames per second and as a separate row of the ratio table. The existing comparison should keep its names, its way of counting and its row.

The benchmark measures one thing on each side: a pass over the recorded stream in which frames are decoded and the resulting pictures are turned into 32-bit pixels. Our side goes through the video library's codec and its picture pool. The reference runs avcodec_send_packet and avcodec_receive_frame, then calls libyuv::I420ToARGB into one buffer. Each side reports a single "fps" counter, and main pairs the two under "decode + convert".

The trouble is that this ratio mixes two costs. Both sides probably rest on the same H.264 decoder, so a gap could come from how our codec drives it, or from the conversion and the pool. An invented example shows the ambiguity. If our pass over the 60 frames takes 40 ms and the reference's takes 30 ms, the rates are 1500 and 2000 and the ratio is 0.75. The same 0.75 comes out whether the extra 10 ms is spent decoding or converting.

A second pair that decodes the same frames and makes no pixels separates the two. In that example, if decoding alone takes 20 ms on both sides, the new row reads 3000 beside 3000, a ratio of 1, and the gap belongs to conversion and picture handling. If our decoding alone takes 30 ms against 20 ms, the new row reads 2000 beside 3000, and the decoding path is the place to look.

Our side needs no new support from the library. FrameCodec::decodeFrame takes a PicturePool pointer, and its contract says that without a pool the frame is still decoded, so that later frames find their references, and no picture comes back. Passing nullptr is therefore the documented way to decode without showing, and BM_OursDecodeOnly can use the codec's real path instead of a substitute.

That contract decides how the new pair has to count. The converting benchmarks count pictures, but decodeFrame without a pool always answers none, so the same counting would report 0 frames per second for ours. I count the frames sent in, and I do so on both sides. If the reference counted received pictures while ours counted sent frames, any frame that gave no picture would tilt the ratio for a reason that has nothing to do with speed.

Google Benchmark has a flag that fits this: kIsIterationInvariantRate takes a per-pass value, multiplies it by the iterations and divides by the measured time. With 60 frames and 10 passes in 3 s it reports 200. A small function, sentFramesRate, returns that counter so that both halves of the pair cannot drift apart in their unit. The counter keeps the name "fps", because the reporter reads its one metric from that counter for each pair.

Counting sent frames has a cost that I accept: the decode-only rate cannot reveal a decoder that rejects its input, and such a decoder would even look fast. The converting pair covers this in the same run, because its rate is built from pictures that really came out. A decoder that yields none shows 0 there. The comment on sentFramesRate explains why sent frames are counted, so that nobody later "fixes" it into a picture count.

On the reference side, the loop carries a good deal of setup: opening the decoder with one thread, allocating the packet and the frame, borrowing the payload, draining the decoder and freeing everything. Copying it for a second benchmark would invite the two references to diverge, for example in thread_count, and then the two rows would no longer describe the same decoder. I would rather keep one loop, decodeWithLibavcodec, and let each benchmark say what happens to a completed picture.

A boolean switch for converting would also work, but the loop would then own the pixel buffer and the picture count even when neither is used. A function template taking a callable keeps those in the converting benchmark where they belong. The callable's type is known at compile time, so the compiler can inline the call, and at one call per picture it would hardly weigh against decoding 640×480 in any case. That matters because the existing reference should go on measuring what it measures now.

For the existing reference, the work per picture stays the same and in the same order: compute the stride, resize the buffer, convert, mark the data as used, count, and then unreference the frame. The buffer and the count are still declared outside the timed loop and live across all passes, because the lambda captures them by reference. A 640-wide picture still gives a stride of 2560 bytes and 1,228,800 bytes for 480 rows, and later resizes to that size still allocate nothing.

The decode-only reference has nothing to do with a picture, but I still hand its first plane pointer to DoNotOptimize. It first goes into a local variable, because the member read through a const AVFrame pointer is itself const, and newer versions of the library deprecate the overload that takes a const reference. On our side the empty shared_ptr gets the same treatment, as the converting benchmark already does.

Codec opening stays inside the measured time for the new pair on both sides, just as it is for the first. Moving it out would give a purer decoding figure, but then the difference between the rows would contain opening as well as conversion. If the decoder does not open, SkipWithError and the break sit in the shared loop, so both references report the error in the same way.

BM_OursDecodeAndConvert and BM_RefLibavcodecAndLibyuvI420ToArgbOneBuffer keep their names, so a benchmark filter that selects them exactly still does. The two new benchmarks are registered after them with the same millisecond unit, and main adds a "decode only" pair after the first. Some comments need mending too: the one on frames() speaks of both benchmarks, the opening description mentions one comparison, and the note on matching names should refer to each pair.

There is no unit test to add here; what needs checking is the benchmark's own output. A run should list four benchmarks and two ratio rows, and "decode + convert" should stay at the level it had before. The decode-only rates should come out at least as high as the converting ones on each side, within noise, provided every frame yields a picture, since they do strictly less work per frame. A decode-only rate clearly below its converting counterpart would mean that the counting or the shared loop is wrong.

@@ -1,7 +1,9 @@
 // Decoding and converting the 640×480 recorded stream (60 frames) into pictures the view draws: the
 // video library's codec, converting into its picture pool as the view hands each picture back,
 // beside libavcodec's own send/receive loop converting with the same converter (libyuv's I420ToARGB) into
-// one reused buffer, in the same run and in the same unit (frames per second).
+// one reused buffer, in the same run and in the same unit (frames per second). A second pair decodes the
+// same frames without converting them, which tells whether a gap in the first pair comes from decoding
+// or from the conversion and the handling of pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +60,7 @@
     return frames;
 }
 
-// Loaded once, on the first call, and shared by both benchmarks. Each calls it ahead of its timed
+// Loaded once, on the first call, and shared by all benchmarks. Each calls it ahead of its timed
 // loop, so reading the file is not measured.
 const std::vector<video::VideoFrame>& frames() {
     static const std::vector<video::VideoFrame> loaded = loadFrames();
@@ -88,10 +90,34 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-void BM_RefLibavcodecAndLibyuvI420ToArgbOneBuffer(benchmark::State& state) {
+// The rate both decode-only benchmarks report. It counts the frames sent in, not pictures: our codec
+// answers no picture when it is given no pool, so there would be none to count. The library multiplies
+// the frames of one pass by the passes: 60 frames in 10 passes over 3 s report 200.
+benchmark::Counter sentFramesRate() {
+    return benchmark::Counter(static_cast<double>(frames().size()),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OursDecodeOnly(benchmark::State& state) {
     const auto& stream = frames();
-    std::vector<std::uint8_t> rgb;
-    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        // Opened anew for each pass and within the measured time, as in the converting pair, so that
+        // the two pairs differ by the conversion and the pictures alone.
+        auto codec = video::openAvcCodec(video::StreamMetadata{});
+        for (const auto& frame : stream) {
+            // Without a pool the frame is decoded, for later ones to refer to, and not converted.
+            auto picture = codec->decodeFrame(frame, nullptr);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.counters["fps"] = sentFramesRate();
+}
+
+// libavcodec's send/receive loop, the timed part of both references. Calls onPicture with each
+// completed picture (a const AVFrame*), which is valid for that call.
+template <class OnPicture>
+void decodeWithLibavcodec(benchmark::State& state, OnPicture onPicture) {
+    const auto& stream = frames();
     for (auto _ : state) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -114,15 +140,7 @@
             // One packet may give no picture or several, so the decoder is drained until it has
             // none ready.
             while (avcodec_receive_frame(context, picture) == 0) {
-                // Four bytes a pixel without row padding: 640 wide makes 2560 a row and 1,228,800
-                // for 480 rows. Later resizes to the same size allocate nothing.
-                const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
-                rgb.resize(stride * static_cast<std::size_t>(picture->height));
-                libyuv::I420ToARGB(picture->data[0], picture->linesize[0], picture->data[1],
-                                   picture->linesize[1], picture->data[2], picture->linesize[2], rgb.data(),
-                                   static_cast<int>(stride), picture->width, picture->height);
-                benchmark::DoNotOptimize(rgb.data());
-                ++pictures;
+                onPicture(picture);
                 av_frame_unref(picture);
             }
         }
@@ -132,11 +150,38 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
+}
+
+void BM_RefLibavcodecAndLibyuvI420ToArgbOneBuffer(benchmark::State& state) {
+    std::vector<std::uint8_t> rgb;
+    std::int64_t pictures = 0;
+    decodeWithLibavcodec(state, [&](const AVFrame* picture) {
+        // Four bytes a pixel without row padding: 640 wide makes 2560 a row and 1,228,800 for 480
+        // rows. Later resizes to the same size allocate nothing.
+        const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+        rgb.resize(stride * static_cast<std::size_t>(picture->height));
+        libyuv::I420ToARGB(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
+                           picture->data[2], picture->linesize[2], rgb.data(), static_cast<int>(stride),
+                           picture->width, picture->height);
+        benchmark::DoNotOptimize(rgb.data());
+        ++pictures;
+    });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
+void BM_RefLibavcodecDecodeOnly(benchmark::State& state) {
+    decodeWithLibavcodec(state, [](const AVFrame* picture) {
+        // The decoded planes are left as they are; a copy of the pointer is all that is used.
+        std::uint8_t* luma = picture->data[0];
+        benchmark::DoNotOptimize(luma);
+    });
+    state.counters["fps"] = sentFramesRate();
 }
 
 BENCHMARK(BM_OursDecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefLibavcodecAndLibyuvI420ToArgbOneBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefLibavcodecDecodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,9 +191,10 @@
     bench::RatioReporter reporter(
         "H.264 640x480 decode and conversion beside libavcodec and libyuv I420ToARGB into one buffer",
         {bench::counter("fps", "frames/s")});
-    // Both names must match the functions registered above, letter for letter.
+    // Both names of each pair must match the functions registered above, letter for letter.
     reporter.addPair("decode + convert", "BM_OursDecodeAndConvert",
                      "BM_RefLibavcodecAndLibyuvI420ToArgbOneBuffer");
+    reporter.addPair("decode only", "BM_OursDecodeOnly", "BM_RefLibavcodecDecodeOnly");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
